The JPEG scaling tests check decoding only as a result of drawing a picture. Picture::prepare, which should decode ahead of drawing and leave the result in the raster cache, is not exercised here. Cover it: a prepared JPEG should be decoded at the size the drawing needs, and drawing it afterwards must not decode it again. Otherwise a mismatch would only cost time, unnoticed.

The comment at the top promises that JPEG pictures are decoded no larger than the device needs, once per size, and reused from the cache. The draw of an 800 × 600 picture onto 1000 × 700 pixels ends with a check that the last decode was QSize(800, 600), so the limit at full size is pinned for drawing. Picture::prepare is a second way into the same cache. Its contract is that it makes ready exactly what a draw onto the same number of device pixels looks up, and nothing here holds it to that.

This gap matters because a fault in prepare is quiet. PictureSource::prepare does nothing by default, and whatever fails in it is left for draw to meet. If the JPEG source stopped overriding it, or chose another scale than draw does, the pixels would still come out right and the picture would merely be decoded again while it is drawn. Checks on the image alone cannot reveal this, so I want to read the decode count and the last decoded size as well.

I put the cases beside the existing scaling tests, because they need the same sample, the same counters and the same cleared cache. Checking only that the cache holds an entry after prepare would be weaker, since an entry of the wrong size would satisfy it. Preparing and then drawing at the same size tests the agreement between the two. I also keep everything on one thread: the cache's locking is a separate subject, and a worker thread would add nothing to a question about sizes.

Three situations are worth pinning down. For 100 × 75 device pixels, one eighth of the sample fits exactly, so prepare must decode once at 100 × 75, and the draw must leave the count at 1 and add one cache hit. I check two colours there as well, so that a blank cached image cannot pass. For 150 × 100, one eighth is too small and two eighths give 200 × 150, so preparing that size after 100 × 75 raises the count to 2, and drawing at both sizes keeps it at 2. Preparing 100 × 75 twice in a row must still count as one decode. For 1000 × 700, larger than the picture, prepare must stop at 800 × 600, and the draw must find that decode.

I check the hit count only in the 100 × 75 case, where the decode matches the target pixel for pixel. When the decoded image still has to be reduced or enlarged, the number of lookups is probably an internal matter of the source, and the decode count already says what I need. The opening comment should also mention preparing, since it describes what these tests cover. No production code has to change, as the new checks follow from the contract that prepare already states.

@@ -1,4 +1,5 @@
-// JPEG pictures are decoded no larger than the device needs, once per size, and reused from the cache.
+// JPEG pictures are decoded no larger than the device needs, once per size, and reused from the cache,
+// whether the decode was made by drawing or by preparing ahead of it.
 #include <gtest/gtest.h>
 
 #include "picture_test_support.h"
@@ -70,6 +71,42 @@
   EXPECT_EQ(lastDecoded(), QSize(800, 600));
 }
 
+TEST_F(JpegScaling, PreparedPictureIsDrawnFromTheCache) {
+  const Picture picture = Picture::load(test::sample("large.jpg"));
+  picture.prepare(QSize(100, 75));
+  EXPECT_EQ(decodes(), 1);
+  EXPECT_EQ(lastDecoded(), QSize(100, 75));
+
+  const int hitsBefore = RasterCache::instance().stats().hits;
+  const QImage image = test::render(picture, QSize(100, 75), QRectF(0, 0, 100, 75));
+  EXPECT_EQ(decodes(), 1) << "drawing finds the prepared decode";
+  EXPECT_EQ(RasterCache::instance().stats().hits, hitsBefore + 1);
+  EXPECT_TRUE(near(image.pixel(25, 18), Qt::red)) << describe(image.pixel(25, 18));
+  EXPECT_TRUE(near(image.pixel(75, 56), Qt::white)) << describe(image.pixel(75, 56));
+}
+
+TEST_F(JpegScaling, PreparingDecodesOncePerSize) {
+  const Picture picture = Picture::load(test::sample("large.jpg"));
+  picture.prepare(QSize(100, 75));
+  picture.prepare(QSize(100, 75));
+  EXPECT_EQ(decodes(), 1);
+  picture.prepare(QSize(150, 100));  // 1/8 is too small for this one
+  EXPECT_EQ(decodes(), 2);
+  EXPECT_EQ(lastDecoded(), QSize(200, 150));
+
+  test::render(picture, QSize(100, 75), QRectF(0, 0, 100, 75));
+  test::render(picture, QSize(150, 100), QRectF(0, 0, 150, 100));
+  EXPECT_EQ(decodes(), 2);
+}
+
+TEST_F(JpegScaling, PreparingStopsAtFullSize) {
+  const Picture picture = Picture::load(test::sample("large.jpg"));
+  picture.prepare(QSize(1000, 700));
+  EXPECT_EQ(lastDecoded(), QSize(800, 600));
+  test::render(picture, QSize(1000, 700), QRectF(0, 0, 1000, 700));
+  EXPECT_EQ(decodes(), 1);
+}
+
 TEST_F(JpegScaling, SmallPhotoEnlargedIsSmooth) {
   // Unlike a small bitmap, a photograph enlarged ten times blends across the edge of its quadrants.
   const QImage image =
